The `startup` command always goes through its whole sequence. Someone who only wants to see the queries or the callback lines has to pick them out of a long output. Every successful run also leaves another log file behind, and the parts that need no settings cannot be reached when loading fails. Add a `--step` option that shows one part alone: `search`, `settings`, `queries`, `environment`, `file`, `stderr` or `callback`. Settings should be loaded only for the parts that read them, and `--help` should explain this. Without the option, the output and its order stay as they are.

Today `run` is one straight sequence. It shows the search order, checks `QuorConfExists`, prints the settings, runs `show_queries` and `show_environment`, and ends with `log_everywhere(compose_log_file())`. The option list in `kStartupCommand` is empty, so a caller has no say in any of this. The command is meant to show a host's startup step by step, yet no step can be looked at by itself.

That costs more than a long output. A run that gets through always reaches `log_everywhere`, which opens a logger on the composed path and appends five lines to it. A person who only wants to compare the answers of the privileged and group levels therefore gets a log file as a by-product each time.

The second cost is the load check. It sits in front of everything except the search order, so a failed load also blocks the standard error and callback parts. Those two parts only create a `Logger` without a path and log fixed messages to it, so nothing in them asks for a setting.

The user-facing form is an option with a fixed set of choices. `Arguments` throws `Misuse` for a value that is not among an option's choices, so a misspelt step is already handled and I write no check of my own. I considered an operand, as in `startup queries`, but `require_operands(0, 0)` rejects operands today and a script may rely on that. An option leaves that rule alone, and it also appears in `--help`.

Most of the parts are functions already, but `log_everywhere` is not one part. It logs to the file, to standard error and through a callback, and then reads the file back. I split it at its three inner headings into `log_to_file`, `log_to_standard_error`, `log_to_callback` and `show_log_file`. The printing of the settings, which is two lines inside `run`, becomes `show_settings`.

The file part needs care because its two halves are not adjacent. The lines are written before the standard error part, and the file is read back at the very end. Moving the two halves together would be simpler, but it would change the order of the full output. So I describe the run as a table, `kParts`, in which the step name `file` occurs twice, once for each half. A full run goes through the table from top to bottom, and `--step file` picks up both entries in the right order.

The two halves share the path of the log file. It cannot be composed a second time, because the last argument given to `getLogFileNameEx` asks for the time in the name, down to milliseconds, and the second name would almost certainly differ. Each entry of the table therefore takes a reference to one string that lives in `run`. The first `file` entry fills it, the second reads it, and the other entries leave the parameter unnamed.

The alternative is a chain of `if` statements in `run`, one for each part. It would work, but whether a part needs the settings would then have to be expressed in a separate condition that repeats four of the names. In the table that fact is the field `reads_settings`, next to the name it belongs to. The choices in `kStepOption` still have to match the table by hand, since the option wants one literal, and a comment there says so.

The load check moves into the loop, in front of every part that reads settings. In a full run the first such part is `settings`, directly after `search`, so the search order is still printed before a failure is reported, and the message is the same. `QuorConfExists` is then called up to five times, but once the settings are loaded it only has to answer 1. A failed load does leave an empty tree for which later calls return 1, but this cannot mislead the loop, because the first 0 throws. `errno` is still read right after the failing call.

Take `startup --step callback`. At present the option is unknown, so `Arguments` throws `Misuse` and the exit status is 2. With the new table only the `callback` entry matches and no settings are loaded. The heading about level 3 appears, followed by three lines that begin with "callback got: ", for levels 1, 2 and 3, each with error number 2. The messages of levels 4 and 5 are filtered by the logger as before, and the status is 0.

Take a machine where the settings cannot be loaded. Plain `startup` prints the search order and then fails with "the settings cannot be loaded: " and the system's reason, both now and afterwards. `startup --step search` prints the same search order and succeeds, because that entry does not read the settings. `startup --step queries` fails with the same message before it prints its heading.

One small difference lies inside the full run. The file logger used to stay open until `log_everywhere` returned, and now it is deleted at the end of `log_to_file`. The content read back is the same, because a logger hands each line to its file in one write, and closing the file earlier can hold nothing back. The check for a negative descriptor stays in front of the first message, so an unwritable path still ends the command there.

The headings keep their wording, although "The same through a callback" and "And what the log file holds" read a little abruptly when the part stands alone. Rewording them would change the default output for a cosmetic gain. The `std::fflush` before the standard error logger stays as well, since it matters just as much when that part is the only one. The details text of the command gains lines on which part makes a file and which parts manage without settings. Whether a shell completion or a manual page lists options separately still has to be checked.

Tests should pin down that a run without the option prints all the headings in their present order, with the file's content last. For the single parts, `--step file` should show both of its headings and five lines, and `--step callback` exactly three collected lines. `--step queries` should leave the folder named by `QUOR_LOG` without a new file. With `__KERNEL_DEVELOPER` naming a file that cannot be opened, `--step stderr` should succeed while `--step settings` ends with status 1, and an unknown step should end with status 2.

@@ -23,6 +23,11 @@
 constexpr uint32_t kEverything = 5;
 // The error number attached to the messages of levels 1 to 3. Levels 4 and 5 carry 0.
 constexpr int32_t kSampleError = 2;
+
+// The choices are the step names of kParts below, in the order in which a full run comes to them.
+constexpr Option kStepOption = {"--step", "", "search|settings|queries|environment|file|stderr|callback",
+                                "show one part alone, by default all of them in turn"};
+constexpr Option kOptions[] = {kStepOption};
 
 void heading(const char *text) {
   std::printf("\n%s\n", bold(stdout, std::string("== ") + text).c_str());
@@ -60,6 +65,11 @@
   std::puts(
       "  4. then the extension folder, quor.d beside the system file or what QUOR_CONF_DIR names:\n     "
       "every entry with .conf in its name");
+}
+
+void show_settings() {
+  heading("The settings");
+  QuorConfPrint();
 }
 
 void show_queries() {
@@ -126,20 +136,25 @@
   }
 }
 
-void log_everywhere(const std::string &path) {
+// Prints nothing itself: show_log_file reads the lines back at the end of the run.
+void log_to_file(const std::string &path) {
   const Owner<Logger> file(Logger_New(kEverything, path.c_str(), 0));
   // A negative descriptor means the log file could not be opened for appending. In that case the
   // command stops before anything is logged.
   if (Logger_GetLogFileno(file.get()) < 0) throw Failure("cannot append to " + path);
   log_at_all_levels(file.get());
-
+}
+
+void log_to_standard_error() {
   heading("Five levels on standard error");
   // Standard output is flushed before a logger writes to standard error, so the heading appears
   // above the log lines when both go to the same terminal.
   std::fflush(stdout);
   const Owner<Logger> screen(Logger_New(kEverything, nullptr, 1));
   log_at_all_levels(screen.get());
-
+}
+
+void log_to_callback() {
   heading("The same through a callback, at level 3 (warning)");
   Words lines;
   const Owner<Logger> callback(Logger_New(3, nullptr, 0));
@@ -149,7 +164,9 @@
     // No line feed is added here, so each collected line is printed as the callback received it.
     std::printf("callback got: %s", line.c_str());
   }
-
+}
+
+void show_log_file(const std::string &path) {
   heading("And what the log file holds");
   std::ifstream written(path);
   for (std::string line; std::getline(written, line);) {
@@ -157,21 +174,48 @@
   }
 }
 
+// One part of the run.
+struct Part {
+  const char *step;     // what --step calls it; parts of the same name are shown together
+  bool reads_settings;  // whether the settings have to be loaded before it
+  // The string is the path of the log file. It is empty until the first "file" part has composed it.
+  void (*show)(std::string &log_file);
+};
+
+// A full run shows the parts from top to bottom.
+constexpr Part kParts[] = {
+    {"search", false, [](std::string &) { show_search_order(); }},
+    {"settings", true, [](std::string &) { show_settings(); }},
+    {"queries", true, [](std::string &) { show_queries(); }},
+    {"environment", true, [](std::string &) { show_environment(); }},
+    // In a full run the log file name is composed after show_environment. It therefore sees the
+    // process environment as that step left it.
+    {"file", true,
+     [](std::string &log_file) {
+       log_file = compose_log_file();
+       log_to_file(log_file);
+     }},
+    {"stderr", false, [](std::string &) { log_to_standard_error(); }},
+    {"callback", false, [](std::string &) { log_to_callback(); }},
+    // The second half of "file" comes last, so that a full run ends with what the file holds.
+    {"file", true, [](std::string &log_file) { show_log_file(log_file); }},
+};
+
 int run(const Arguments &arguments) {
   arguments.require_operands(0, 0);
-  show_search_order();
-  // The search order is shown before this check, so it is printed even when loading fails. errno
-  // is read right after the failing call, before anything else can change it.
-  if (QuorConfExists() == 0) {
-    throw Failure(std::string("the settings cannot be loaded: ") + std::strerror(errno));
-  }
-  heading("The settings");
-  QuorConfPrint();
-  show_queries();
-  show_environment();
-  // The log file name is composed after show_environment. It therefore sees the process
-  // environment as that step left it.
-  log_everywhere(compose_log_file());
+  // Arguments has already refused a value that is not among the option's choices.
+  const std::optional<std::string> step = arguments.value(kStepOption.name);
+  std::string log_file;
+  for (const Part &part : kParts) {
+    if (step.has_value() && *step != part.step) continue;
+    // The search order does not read the settings, so it is printed even when loading fails. Once
+    // they are loaded the call only says so. errno is read right after the failing call, before
+    // anything else can change it.
+    if (part.reads_settings && QuorConfExists() == 0) {
+      throw Failure(std::string("the settings cannot be loaded: ") + std::strerror(errno));
+    }
+    part.show(log_file);
+  }
   return kSuccess;
 }
 
@@ -181,10 +225,13 @@
     "startup",
     "",
     "load the settings, compose a log file name and log, step by step",
-    {},
+    kOptions,
     "Shows what a host does when it starts: where the settings come from, the tree, queries, the log\n"
     "file in the folder that QUOR_LOG names, and lines at all five levels to the file, to standard\n"
-    "error and to a callback. __KERNEL_DEVELOPER in the environment points the reader at a file.\n",
+    "error and to a callback. __KERNEL_DEVELOPER in the environment points the reader at a file.\n"
+    "\n"
+    "With --step one part is shown alone. Of the parts, \"file\" is the one that makes the folder and a\n"
+    "log file; \"search\", \"stderr\" and \"callback\" do not load the settings and so work without them.\n",
     run};
 
 }  // namespace tools
